The purge test against the Mailutils server repeats itself. The expectations after the first purge are written out a second time after the second purge, and four data rows that differ only in the spam's kind and its Message-ID are spelled out in full. Someone who adjusts one copy can easily miss the other. State the expectations common to both purges once, and the shape of those four rows once. Keep every check, and keep the row names and their order. A failure in these common expectations must still tell which of the two purges it concerns.

The end of firstPurgeDeletesEverySpam runs two purges with a fetch between them. After each purge it makes the same five statements: purger() comes to rest, the subjects left on the server equal gardes, b.historique equals histo, b.runs.TampAlerte is empty, and b.creq.questions is empty. The only difference is that the first purge also compares b.creq.hist with histo. A reader has to compare the two blocks line by line to find that out, and a future expectation about purges in general has to be typed twice.

The data function has the same problem on a smaller scale. The first four rows all build a Boite of gardeId, one spam and gardeSansId, followed by false for motTaille. They vary in the subject and Sort of the spam, and in whether it has a Message-ID. The row name repeats the same two facts in words, so a slip between a name and its avecId value would go unnoticed.

For the checks I want a private member function of the test class that purges and then verifies the five common points. It has to be a member because it needs m_server and m_user. I put it ahead of the private Q_SLOTS section, so that it is not a slot and Qt Test does not consider it as a test function. The comparison of b.creq.hist stays at the call site after the first purge. Moving it into the shared function would add an expectation to the second purge, and that is a different decision from removing repetition.

The catch with such a function is that QVERIFY and QCOMPARE only return from the function they stand in. If the shared checks failed, the test would carry on with the next fetch and pile up misleading failures. So each call is followed by a QVERIFY2 on !QTest::currentTestFailed(), which leaves the test at that point just as the inline macros do now.

That same line solves the second catch, which is knowing which purge failed. Today a wrong list of remaining subjects after the second purge is reported at the line of the second QCOMPARE. With shared checks, both purges report the same line inside the function. The follow-up QVERIFY2 adds a failure at the caller's own line with the text "after the first purge" or "after the second purge", so the detail comes from the function and the stage comes from the caller. I considered a loop over the two passes instead, but it would need a condition for the fetch in the middle and another for b.creq.hist, and it would still hide the pass number.

For the rows, a small lambda takes the start of the name, the subject and the Sort, and loops over avecId with false before true. QTest::addRow formats the name, as the X-UIDL rows already do. With "marked by hand", "Quarterly offer" and Sort::ParMain, the first pass gives the row "marked by hand, without Message-ID" holding {"Quarterly offer", false, Sort::ParMain}, and the second gives "marked by hand, with Message-ID" with true. Those are the names and values of the first two rows today. The call for "block word" then yields the other two, so the order is unchanged and anyone selecting a row by its name still finds it. A plain loop over avecId with both kinds in its body would be shorter, but it would interleave the rows.

One ordering detail does move. After the first purge, b.creq.hist is now compared after the alert and the questions rather than before them. This matters only when several of these checks would fail together, since the first failing one is what gets reported. A run where they all hold makes exactly the same comparisons as before. Nothing here waits between those checks, so the values they read do not depend on their order.

Since this is a test file, the thing to confirm is that nothing gets weaker. The four row names should still appear in the same sequence, both purges should still go through all five common checks, and the row count and NbSpam() after the second fetch should still be checked between them. It is also worth temporarily breaking an expectation, to see that the report names the right purge and that the test stops there.

@@ -153,6 +153,17 @@
     test::Mailutils m_server;
     const QString m_user = QString::fromLatin1(test::Mailutils::kBob);
 
+    // Purges, then checks what holds after any purge: the server keeps these subjects alone, the history
+    // is this one, and the user was neither alerted nor asked anything. A failure only leaves this
+    // function: the caller looks at QTest::currentTestFailed().
+    void purgerEtVerifier(Banc& b, const QStringList& gardes, const QString& histo) {
+        QVERIFY(b.purger());
+        QCOMPARE(restants(m_server, m_user).join(kEntre), gardes.join(kEntre));
+        QCOMPARE(b.historique, histo);
+        QVERIFY2(b.runs.TampAlerte.isEmpty(), qPrintable(b.runs.TampAlerte.join(QLatin1Char('\n'))));
+        QVERIFY(b.creq.questions.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         g_horloge.start();
@@ -210,14 +221,14 @@
             "motTaille"); // the first spam's listed size, as the summary shows it, is a block word
         const Lettre gardeId{"Lunch on Friday", true};
         const Lettre gardeSansId{"Minutes of the meeting", false};
-        QTest::newRow("marked by hand, without Message-ID")
-            << Boite{gardeId, {"Quarterly offer", false, Sort::ParMain}, gardeSansId} << false;
-        QTest::newRow("marked by hand, with Message-ID")
-            << Boite{gardeId, {"Quarterly offer", true, Sort::ParMain}, gardeSansId} << false;
-        QTest::newRow("block word, without Message-ID")
-            << Boite{gardeId, {"Viagra for less", false, Sort::MotBloque}, gardeSansId} << false;
-        QTest::newRow("block word, with Message-ID")
-            << Boite{gardeId, {"Viagra for less", true, Sort::MotBloque}, gardeSansId} << false;
+        // A single spam between two messages to keep, without then with a Message-ID.
+        auto unSeulSpam = [&](const char* nom, const QByteArray& objet, Sort sort) {
+            for (const bool avecId : {false, true})
+                QTest::addRow("%s, %s Message-ID", nom, avecId ? "with" : "without")
+                    << Boite{gardeId, {objet, avecId, sort}, gardeSansId} << false;
+        };
+        unSeulSpam("marked by hand", "Quarterly offer", Sort::ParMain);
+        unSeulSpam("block word", "Viagra for less", Sort::MotBloque);
         // The first message carries the mailbox's own header line, handed on to the next one when it goes.
         const Boite tous{
             {"Quarterly offer", false, Sort::ParMain},  gardeId,
@@ -290,21 +301,15 @@
             b.State.MotsBloquer << TexteTaille(r->EmailTaille);
         }
 
-        QVERIFY(b.purger());
-        QCOMPARE(restants(m_server, m_user).join(kEntre), gardes.join(kEntre));
-        QCOMPARE(b.historique, histo);
+        purgerEtVerifier(b, gardes, histo);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first purge");
         QCOMPARE(b.creq.hist, histo);
-        QVERIFY2(b.runs.TampAlerte.isEmpty(), qPrintable(b.runs.TampAlerte.join(QLatin1Char('\n'))));
-        QVERIFY(b.creq.questions.isEmpty());
 
         QVERIFY(b.relever());
         QCOMPARE(b.State.Liste.rowCount(), gardes.size());
         QCOMPARE(b.State.NbSpam(), 0);
-        QVERIFY(b.purger());
-        QCOMPARE(restants(m_server, m_user).join(kEntre), gardes.join(kEntre));
-        QCOMPARE(b.historique, histo);
-        QVERIFY2(b.runs.TampAlerte.isEmpty(), qPrintable(b.runs.TampAlerte.join(QLatin1Char('\n'))));
-        QVERIFY(b.creq.questions.isEmpty());
+        purgerEtVerifier(b, gardes, histo);
+        QVERIFY2(!QTest::currentTestFailed(), "after the second purge");
     }
 };
 
